The audio manager tests check a one-shot's volume only when the caller passes both volume and pitch. When the caller leaves them out, a sound should use its authored volume, a pitch from its authored range and its authored output. Today a wrong default volume would go unnoticed. Please cover the authored values for plain plays, for random group plays and for a source handed to a caller. Please also cover passing just the volume or just the pitch, for single sounds and groups, and check that an override does not carry over to the next play.

The rule I want the tests to hold is the one `AudioManager` documents for `PlayOneShot`: an absent override uses the entry's volume and a random pitch in its range. The volume and the pitch are two separate `std::optional<float>` parameters, so there are four combinations of given and absent. The rate-limit test covers one of them fully, because its third play passes `0.3f` and `1.5f`. The first two plays in that test pass neither, and they are compared by key alone.

The gap shows with an example. Suppose `StoneBreak` has an authored volume of 0.8 and a pitch range of 0.9 to 1.1, and the manager plays it at volume 1.0 and pitch 1.7. The history then still reads `SFX/WoodBreak`, `SFX/StoneBreak`, so the key comparison passes. With the new check, 1.0 is compared with 0.8 and 1.7 is compared with the upper bound of 1.1, and both comparisons fail with the sound's key in the message.

The UI test goes a step further, since it reads the entry of `MenuClick` and checks that the pitch lies between `pitch.x` and `pitch.y`. It says nothing about volume there, although the entry holds that value too. For the `FeverFlame` source it checks the clip key and the output, while `GetAudioSource` also promises the sound's own volume and a pitch in its range. These are places where the authored data is available and only partly used.

The same comparison is needed for several plays, so I put it in the fixture. `ExpectMix` takes a recorded play and optional overrides, finds the authored entry, and compares volume, pitch and bus. An override given to it replaces the corresponding authored expectation, which mirrors the rule under test. For the pitch, `value_or` is applied to both ends of the range, so a given pitch such as 1.5 must be at least 1.5 and at most 1.5. That makes it an exact match without a second branch.

The alternative is to write expected numbers into each test, for example the authored volume of `WoodBreak`. I reject that because those numbers belong to the sound content, and retuning a sound would then break tests whose subject is the manager. Reading `poolDatas`, as the UI test already does for the pitch, keeps the expectation tied to whatever is authored. The limit of this choice is that a value misread while loading would appear on both sides and go undetected. That is a question about the sound bank, not about how the manager plays an entry.

The entry has to be found from the play, because a group draw does not tell the test which sound was chosen. `EntryOf` goes through the SFX keys, compares `SoundBank::AssetKey` with the recorded key, and returns the entry at that index. `SoundBank.h` describes one sound per SFX key in key order, and the UI test already indexes `poolDatas` by the integer value of an SFX. I return null for an unknown key and let `ExpectMix` stop with an assertion, so a foreign clip is reported by name instead of being dereferenced.

Because the lookup starts from the recorded key, `ExpectMix` alone does not prove that the requested sound was played. A `MenuClick` request that played another UI sound at that sound's own volume would satisfy it. The tests for single sounds therefore compare the key as well. The rate-limit test already does so through `Keys()`, and I add a key check for `MenuClick` and a list of three `SFX/WoodBreak` keys in the new test.

In the group test the existing check is that each heard key starts with `SFX/Punch`. That is a naming convention, while the entry's `sfxgroup` states the membership itself. I keep the prefix check and add the group comparison, followed by `ExpectMix` for every recorded play. This has to happen before `ClearHistory`, because the rest of that test relies on an empty history. Going over the plays instead of the distinct keys matters, since each draw picks a new pitch.

The partial overrides get a test of their own. With `shotInterval` at 0, plays of one sound can follow each other without advancing the clock, which the group test already relies on. `WoodBreak` is first played with volume 0.3 only. Its clip still has to load, so this also pins that the override survives the wait. The expected record is volume 0.3 with a pitch inside the entry's range. The second play gives only pitch 1.5, so the expected volume is the authored one.

The third play passes nothing and guards against state left on the sound's player. Each sound has one player that is reused, so a manager that stored 0.3 there and did not reset it would fail at the second step, and one that stored 1.5 there and did not reset it would pass the first two steps and fail here. If the authored volume were itself 0.3, the volume half of that step could not tell the two cases apart. The check would still be correct, only less sensitive.

`PlayOneShotRandom` has the same two optional parameters and has to hand both on, so I repeat the idea for the `Punch` group with volume 0.4 alone, pitch 0.8 alone, and both together. Swapped arguments are the mistake I have in mind: a volume of 0.8 with a pitch of 0.4 would fail in the last case. Each draw may pick a sound whose clip is not loaded yet, so these steps wait for the history to grow. The repeated `WoodBreak` plays can expect their entry in the same call, because the clip is resident by then.

No existing check is removed or relaxed. `ExpectMix` uses `ASSERT_NE` inside a helper, so a failure there leaves the helper and marks the test as failed without ending the test body, which is acceptable because nothing later depends on its result. The only new include is `<optional>`, for the helper's parameters and `std::nullopt`. All expectations follow from what the manager's header promises, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,6 +87,27 @@
     std::vector<std::string> keys;
     for (const auto& p : device->History()) keys.push_back(p.key);
     return keys;
+  }
+
+  using Played = engine::NullAudioBackend::Played;
+  // The authored entry of the sound that was played, or null when the key is no SFX. Found by key
+  // because a random draw does not tell the test which member it chose.
+  const AudioManager::PoolableAudioAssetData* EntryOf(const Played& play) const {
+    for (int i = 0; i < EnumCount<SFX>(); ++i)
+      if (SoundBank::AssetKey(static_cast<SFX>(i)) == play.key) return &audio->poolDatas[i];
+    return nullptr;
+  }
+  // Compares a play with its entry: an override that was given must be used exactly, and an absent
+  // one leaves the value to the entry.
+  void ExpectMix(const Played& play, std::optional<float> volume = std::nullopt,
+                 std::optional<float> pitch = std::nullopt) const {
+    const auto* entry = EntryOf(play);
+    ASSERT_NE(entry, nullptr) << play.key;
+    EXPECT_FLOAT_EQ(play.volume, volume.value_or(entry->volume)) << play.key;
+    // With a given pitch both bounds are that pitch.
+    EXPECT_GE(play.pitch, pitch.value_or(entry->pitch.x)) << play.key;
+    EXPECT_LE(play.pitch, pitch.value_or(entry->pitch.y)) << play.key;
+    EXPECT_EQ(play.bus, entry->ui ? engine::AudioBus::Ui : engine::AudioBus::Sfx) << play.key;
   }
 };
 
@@ -103,6 +125,8 @@
   // own. The key list confirms which two they were.
   ASSERT_TRUE(WaitFor([&] { return device->History().size() == 2; }));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"SFX/WoodBreak", "SFX/StoneBreak"}));
+  // Neither call gave a volume or a pitch, so both plays sound as authored.
+  for (const auto& p : device->History()) ExpectMix(p);
 
   Frames(5);  // past the interval
   AudioManagerExtensions::PlayOneShot(SFX::WoodBreak, 0.3f, 1.5f);
@@ -143,6 +167,13 @@
   for (const auto& k : Keys()) heard.insert(k);
   EXPECT_GE(heard.size(), 5u) << "draws spread over the group";
   for (const auto& k : heard) EXPECT_EQ(k.rfind("SFX/Punch", 0), 0u) << k;
+  // Every play is checked, not every distinct key, because each draw picks a new pitch.
+  for (const auto& p : device->History()) {
+    const auto* entry = EntryOf(p);
+    ASSERT_NE(entry, nullptr) << p.key;
+    EXPECT_EQ(entry->sfxgroup, SFXGROUP::Punch) << p.key;
+    ExpectMix(p);
+  }
 
   // Cleared so that the empty history below speaks for the empty group alone.
   device->ClearHistory();
@@ -162,6 +193,8 @@
   const auto& pitch = audio->poolDatas[static_cast<int>(SFX::MenuClick)].pitch;
   EXPECT_GE(device->History()[0].pitch, pitch.x);
   EXPECT_LE(device->History()[0].pitch, pitch.y);
+  EXPECT_EQ(device->History()[0].key, "SFX/MenuClick");
+  ExpectMix(device->History()[0]);
 
   engine::AudioSource* got = nullptr;
   AudioManagerExtensions::GetAudioSource(SFX::FeverFlame, [&](engine::AudioSource& s) { got = &s; });
@@ -171,6 +204,42 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->clip->Key(), "SFX/FeverFlame");
   EXPECT_EQ(got->output, engine::AudioBus::Sfx);
+  // The source arrives ready to play as authored; the caller has set nothing on it.
+  const auto& flame = audio->poolDatas[static_cast<int>(SFX::FeverFlame)];
+  EXPECT_FLOAT_EQ(got->volume, flame.volume);
+  EXPECT_GE(got->pitch, flame.pitch.x);
+  EXPECT_LE(got->pitch, flame.pitch.y);
+}
+
+TEST_F(AudioScene, AnOverrideReplacesOnlyItsOwnValueAndOnlyForThatPlay) {
+  // The plays follow each other without real time passing, so the rate limit must be off.
+  audio->shotInterval = 0.0f;
+  AudioManagerExtensions::PlayOneShot(SFX::WoodBreak, 0.3f);  // the override waits with the clip
+  ASSERT_TRUE(WaitFor([&] { return device->History().size() == 1; }));
+  ExpectMix(device->History()[0], 0.3f);
+
+  // The clip is loaded from here on, so each play is recorded in the same call.
+  AudioManagerExtensions::PlayOneShot(SFX::WoodBreak, std::nullopt, 1.5f);
+  ASSERT_EQ(device->History().size(), 2u);
+  ExpectMix(device->History()[1], std::nullopt, 1.5f);
+
+  // The sound's player is reused: neither earlier override may be left on it.
+  AudioManagerExtensions::PlayOneShot(SFX::WoodBreak);
+  ASSERT_EQ(device->History().size(), 3u);
+  ExpectMix(device->History()[2]);
+  EXPECT_EQ(Keys(), (std::vector<std::string>(3, "SFX/WoodBreak")));
+
+  // A group hands its overrides on to the member it draws, whose clip may still have to load.
+  device->ClearHistory();
+  AudioManagerExtensions::PlayOneShotRandom(SFXGROUP::Punch, 0.4f);
+  ASSERT_TRUE(WaitFor([&] { return device->History().size() == 1; }));
+  ExpectMix(device->History()[0], 0.4f);
+  AudioManagerExtensions::PlayOneShotRandom(SFXGROUP::Punch, std::nullopt, 0.8f);
+  ASSERT_TRUE(WaitFor([&] { return device->History().size() == 2; }));
+  ExpectMix(device->History()[1], std::nullopt, 0.8f);
+  AudioManagerExtensions::PlayOneShotRandom(SFXGROUP::Punch, 0.4f, 0.8f);
+  ASSERT_TRUE(WaitFor([&] { return device->History().size() == 3; }));
+  ExpectMix(device->History()[2], 0.4f, 0.8f);
 }
 
 TEST_F(AudioScene, MusicLoadsWithoutPlayingThenFadesInOnRealTime) {
